When an autostart entry file cannot be written, the error text is only the system's reason, such as "Permission denied", and does not say which file is meant. When a symbolic link cannot be replaced, the text names the path but gives no reason. Both failures should report the path together with the reason, so that a user can find the file and fix the problem.

writeInPlace and writeOverride report failure by returning a text, and that text is incomplete in two opposite ways. The branches that open, write, flush or commit a file return file.errorString() alone, which usually gives the cause without the path. The branch where std::rename fails returns "impossible de remplacer " plus the path and drops errno, so the cause is lost. The public setOwnItem promises the error's text when the change failed, so what these writers return probably ends up in front of the user.

Take a regular entry /home/u/.config/autostart/sorvel.desktop in a folder that refuses new files. QSaveFile cannot create its temporary file, and today the result is "Permission denied". I want "impossible d'écrire /home/u/.config/autostart/sorvel.desktop : Permission denied". Now suppose the entry is a symbolic link, and a directory takes its place just before the rename. Today the text is "impossible de remplacer " and the path. With the new code, the same text is followed by " : Is a directory". The reasons keep the system's wording, so their language can vary.

Several returns need the same sentence, so I put it in a small helper, writeFailure, which takes the path and the reason. Prefixing the path in the callers would be the alternative, but the rename message already contains it and would then name it twice. The helper always receives the entry's path, even when the temporary file beside the link is what failed, because a random .sorvel- name means nothing to the user. Qt can already mention the path in some of its own messages, for instance when QSaveFile finds an existing file that is not writable. A repeated path is harmless there, and I prefer that to inspecting Qt's text. The rename message keeps its present beginning, since replacing a link is a different operation from writing a file.

The order of calls matters in the rename branch. QFile::remove deletes the leftover temporary file and may change errno, so the reason has to be taken before that call. I also keep the two encoded names in local variables, so that no temporary QByteArray is destroyed between std::rename and the reading of errno. In writeOverride the existing comment says that the error text is copied before remove() resets it. That stays true, because the complete message is built before file.remove() runs. Reading errno and calling std::strerror require cerrno and cstring.

Success still returns std::nullopt, and the conditions that decide failure are the same, so code that only tests for a value gets the same answer. The change a caller notices is the longer text. A test should make the autostart folder read-only, call setOwnItem(true), and check that the returned text contains the entry's path as well as a reason after " : ". It should do so once with a regular entry and once with a symbolic link, and it must not run as root, for whom the permissions would not apply. The rename failure depends on a race and is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -43,6 +45,12 @@
         const QFileInfo info(dir + QLatin1Char('/') + program);
         return info.isFile() && info.isExecutable();
     });
+}
+
+// The system's reason alone does not tell which file is meant, so the entry's path comes before it.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("impossible d'écrire ") + path + QStringLiteral(" : ") + reason;
 }
 
 } // namespace
@@ -183,14 +191,18 @@
         // The temporary file lies beside the link because rename() works only within one file
         // system.
         if (!file.open() || file.write(text) != text.size() || !file.flush())
-            return file.errorString();
+            return writeFailure(path, file.errorString());
         // From here the file has to outlive its object, as the rename makes it the entry itself.
         // With automatic removal off, a failed rename must delete it by hand.
         file.setAutoRemove(false);
         file.close();
-        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // The reason is taken first because remove() may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             QFile::remove(file.fileName());
-            return QStringLiteral("impossible de remplacer ") + path;
+            return QStringLiteral("impossible de remplacer ") + path + QStringLiteral(" : ") + reason;
         }
         return std::nullopt;
     }
@@ -198,7 +210,7 @@
     // leaves the old entry whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return file.errorString();
+        return writeFailure(path, file.errorString());
     return std::nullopt;
 }
 
@@ -215,11 +227,11 @@
     QFile file(path);
     // A namesake that appeared meanwhile is the user's: never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
+        return writeFailure(path, file.errorString());
     // A half-written file would already shadow the system entry, so it is removed. The error text
     // is copied first because remove() resets it.
     if (file.write(text) != text.size() || !file.flush()) {
-        const QString error = file.errorString();
+        const QString error = writeFailure(path, file.errorString());
         file.remove();
         return error;
     }
